The consulting room's queue marks each attendance as open or released, but the form gives no figures. To learn how many patients still wait, the professional has to count the marks in the grid or filter by status and count what remains. Show a short Portuguese summary under the queue: the total of the attendances in the grid, and how many are open, released or without a status, leaving out the groups that have none. An empty queue should say so. The figures must follow a new load, a change of the status filter and a result saved from the procedures screen.

The form already knows the status of every queue row. pColunasGrade passes pColunasFila the name of the status field, which is Resultado for audiometry and RExMedico for the medical exam, and the grid draws a mark from it. CmbEStatusChange can narrow the rows by the same status. No total is derived from any of this, so the user counts marks by eye, and on a long day that also means scrolling.

The cheapest honest source for the figures is the dataset that the grid shows. ClientDataSet offers ViewRowCount and valueAt(row, fieldIndex), so I can read the status of each row without moving the cursor. That matters here, because walking the queue with First and Next would fire AfterScroll for each step unless the controls were disabled, and a change of row leads to a new query for the history. Reading by position has no such effect.

I let clinic::fMarcaStatus decide what a value means, instead of comparing with 0 in the new code. Its contract is that NULL gives no mark, 0 gives open and any other value gives released. The MarcaStatus alias is already declared in the anonymous namespace. The summary and the legend therefore cannot disagree about a row.

The status field depends on the kind of attendance, and the choice for the queue's grid now stands inline in the call to pColunasFila. The counting needs the same choice. I move it into fCampoStatus, which takes the result of Audiometria(), and pColunasGrade uses it too. The grid gets the same two field names as before, and the column and the figures stay tied to one decision.

Rows with a NULL status need a place of their own. If I counted only open and released rows, four attendances could be reported as one open and two released, and the reader would look for the fourth. I count them as "sem status", so the parts always add up to the total. A dataset that lacks the status field falls into the same group, since I hand fMarcaStatus a null QVariant in that case.

Take a medical exam queue whose RExMedico values are 0, 1, 1 and NULL. Under the present lines the form shows four rows and no figure. Under the new lines the text below the grid is "4 atendimentos: 1 em aberto, 2 liberados, 1 sem status". If pAtualizaFila(1) then runs on the open row with no status filter, the text becomes "4 atendimentos: 3 liberados, 1 sem status". The group that reached zero disappears instead of reading "0 em aberto".

Leaving out empty groups is also right for the filter. The summary describes the view, so with "Em Aberto" chosen the first queue gives "1 atendimento: 1 em aberto". Printing "0 liberados" there would be false about the day, because released rows exist and are merely hidden. For the same reason the empty text is "Nenhum atendimento na grade": it speaks of the grid and makes no claim about the day. A closed dataset gives an empty text, because then nothing is known.

The label cannot become a member, since the class declaration stays as it is. I create it in the constructor under the name LbResumoFila, and pMostraResumo finds it with findChild. An alternative is to connect each queue dataset's dataSetChanged, rowChanged and rowRemoved signals to a lambda that holds the label. That gives three connections on each of four datasets, plus a test of which dataset the grid shows. It would also recount during edits that the procedures screen has not saved yet. A few explicit calls are easier to follow, and this form already refreshes its detail that way.

On a load, the call belongs in the scope guard that turns the controls on again. The guard runs when Open succeeds and also when it throws. In the second case the grid is already attached to the dataset that failed to open, so the figures of the former queue must not remain. That dataset is probably still inactive at that point, and pMostraResumo then clears the text. Placing the call after the block would cover only the successful load. The guard runs before pLinhaMudou, so a failure while the detail is read does not leave old figures either.

In CmbEStatusChange I refresh the summary once the filter text is set and filtering is on, and before pLinhaMudou. The order matters a little, because pLinhaMudou may query the server and the figures should be right even if that query fails. Changing the sort order needs nothing, since it moves rows without altering how many there are of each status.

The remaining case is a result that changes while the queue stays loaded. pProcedimentos binds the procedures screen directly to the dataset it receives, so an audiometry saved there changes the queue row itself, and no reload follows in that function. I recount after ShowModal returns. When the dataset is the history instead, the queue rows are not the ones being edited, so the recount gives the same text at a negligible cost.

pAtualizaFila writes RExMedico into the current row for the procedures screen while the consulting room is open. I put the recount between Post and ApplyUpdates. After Post the row holds the new value and the grid shows it, and a row that the server refuses stays in the change log with that value. If the call came after ApplyUpdates, an exception there would leave the summary contradicting the mark beside it. Under an "Em Aberto" filter the posted row probably leaves the view, and the count follows, since it reads the view.

Singular and plural need care, because "1 atendimentos" would look careless in a heading-like text. A small function, fQuantos, joins a number with the word that agrees with it. "Em aberto" and "sem status" do not change, so they are passed once for both forms through a default argument. I keep "atendimento" for audiometries too, as the label "Grade de Atendimento" above the grid serves both kinds.

A test should find the label by its object name after the form is shown and compare the whole text for a day with mixed statuses. It should then choose "Em Aberto", call CmbEStatusChange and expect only the open group, and return to "Todos" to see the full text again. A call to pAtualizaFila(1) on an open row should move one attendance from one group to the other without a reload. A day with no rows should give "Nenhum atendimento na grade", and a queue of a single row should pin the singular. For audiometry, a row whose Resultado and RExMedico differ would prove that the count reads the right field. Checking that the current row is the same before and after a recount would pin that the cursor does not move.

@@ -6,7 +6,9 @@
  * FormShow must run first, because it fixes the day, the unit and the user's heading that the
  * queries use. From there control passes through pCarregaLista, which reopens the queue, to
  * pLinhaMudou, which refills everything that depends on the current row. Some state is kept on the
- * labels: the unit's ID and the heading flag as tags, the sort word as a hint.
+ * labels: the unit's ID and the heading flag as tags, the sort word as a hint. A line under the
+ * queue counts its rows by status; pMostraResumo writes it again after each load, each change of
+ * the status filter and each result that reaches a loaded row.
  */
 #include "UConsultorio.h"
 
@@ -93,6 +95,78 @@
 }
 
 
+
+// The field with a queue row's status: the audiometry's own result or the medical exam's. The
+// grid's status column and the summary under the grid both take it from here.
+QString fCampoStatus(bool bAudiometria)
+{
+    return bAudiometria ? QStringLiteral("Resultado") : QStringLiteral("RExMedico");
+}
+
+// The rows of a queue by their status mark; the three numbers add up to the rows shown.
+struct ContagemFila {
+    int emAberto = 0;
+    int liberados = 0;
+    int semStatus = 0;
+};
+
+// Counts the rows of the view, so those hidden by the status filter are left out. The values are
+// read by position: the cursor stays where it is and no scroll handler runs.
+ContagemFila fContaFila(const ClientDataSet* ds, const QString& sCampoStatus)
+{
+    ContagemFila c;
+    const Field* status = ds->FindField(sCampoStatus);
+    const int linhas = ds->ViewRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        switch (clinic::fMarcaStatus(status ? ds->valueAt(linha, status->Index()) : QVariant())) {
+        case MarcaStatus::EmAberto:
+            ++c.emAberto;
+            break;
+        case MarcaStatus::Liberado:
+            ++c.liberados;
+            break;
+        case MarcaStatus::Nenhuma:
+            ++c.semStatus;
+            break;
+        }
+    }
+    return c;
+}
+
+// The number with the word that agrees with it: "1 liberado", "3 liberados". Without a plural the
+// word serves for both.
+QString fQuantos(int iQtd, const QString& sUm, const QString& sVarios = QString())
+{
+    return QString::number(iQtd) + u' ' + (iQtd == 1 || sVarios.isEmpty() ? sUm : sVarios);
+}
+
+// "4 atendimentos: 1 em aberto, 2 liberados, 1 sem status". A group without rows is left out,
+// since under a status filter its rows may exist and only be hidden.
+QString fTextoResumo(const ContagemFila& c)
+{
+    const int total = c.emAberto + c.liberados + c.semStatus;
+    if (total == 0)
+        return QStringLiteral("Nenhum atendimento na grade");
+    QStringList partes;
+    if (c.emAberto > 0)
+        partes << fQuantos(c.emAberto, QStringLiteral("em aberto"));
+    if (c.liberados > 0)
+        partes << fQuantos(c.liberados, QStringLiteral("liberado"), QStringLiteral("liberados"));
+    if (c.semStatus > 0)
+        partes << fQuantos(c.semStatus, QStringLiteral("sem status"));
+    return fQuantos(total, QStringLiteral("atendimento"), QStringLiteral("atendimentos")) + QStringLiteral(": ")
+        + partes.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the queue now chosen; a closed queue leaves it empty.
+void pMostraResumo(const TFrmConsultorio& f)
+{
+    auto* resumo = f.findChild<QLabel*>(QStringLiteral("LbResumoFila"));
+    if (!resumo)
+        return;
+    const ClientDataSet* l = f.Lista();
+    resumo->setText(l->Active() ? fTextoResumo(fContaFila(l, fCampoStatus(f.Audiometria()))) : QString());
+}
 
 // Sets a parameter by name on a dataset whose parameter list is already filled; that is why
 // callers run FetchParams first when the list is empty.
@@ -193,6 +267,8 @@
     DBGridGrade->SetReadOnly(true);
     DBGridGrade->setDataSource(DsGrade);
     meio->addWidget(DBGridGrade, 1);
+    // Empty until the first load; pMostraResumo finds it by this name.
+    meio->addWidget(MakeLabel(this, "LbResumoFila", QString()));
 
     // Right: the chosen patient, his history and record pages.
     auto* direita = new QVBoxLayout;
@@ -412,7 +488,11 @@
     {
         // Turns the controls on again even when Open throws. The inner block ends before the
         // columns and the detail are built, so both work on an enabled dataset.
-        const auto volta = qScopeGuard([l] { l->EnableControls(); });
+        // The summary is written here too, so a failed load does not keep the former figures.
+        const auto volta = qScopeGuard([this, l] {
+            l->EnableControls();
+            pMostraResumo(*this);
+        });
         l->Open();
         l->First();
     }
@@ -428,7 +508,7 @@
 {
     // The patient's name takes what the others leave, so the queue fits its
     // panel without a sideways scroll.
-    pColunasFila(DBGridGrade, Audiometria() ? QStringLiteral("Resultado") : QStringLiteral("RExMedico"),
+    pColunasFila(DBGridGrade, fCampoStatus(Audiometria()),
                  QStringLiteral("Paciente"), QStringLiteral("Tipo de Exame"), {50, 50, 0, 110, 50},
                  Hint(LbOrdem) == QLatin1String("Senha"));
     // The texts for types 2 to 8 go in order, and the 2 given to SetColumnPickList below matches
@@ -459,6 +539,7 @@
                                        CmbEStatus->currentIndex()));
     if (!l->Filtered())
         l->SetFiltered(true);
+    pMostraResumo(*this);
     // The filter may have hidden the current row or all of them; in the latter case this clears
     // the detail and disables the button.
     pLinhaMudou();
@@ -652,6 +733,8 @@
     proc.DsAtend_Exames->SetDataSet(Exames);
     proc.DsAtendimentos->SetDataSet(Exames);
     ShowModal(&proc);
+    // The screen may have saved a result into the queue's own row, and no reload follows.
+    pMostraResumo(*this);
 }
 
 // The attendance record on the queue row (bFila) or on the history's row,
@@ -708,6 +791,8 @@
     l->Edit();
     resultado->SetAsInteger(iResultado);
     l->Post();
+    // Before the apply: the row shows the new result from here on, even if the server refuses it.
+    pMostraResumo(*this);
     l->ApplyUpdates(0);
 }
 
